The moov walk tests leave important bounds unproven. The oversized stsz count they use is also above the per-track sample limit, so it would be refused even if the count were not checked against its table. Counts in stsc and stco are not tried, a moov is cut short at one length only, and cut atom headers are not covered. The hand-built sample tables use a single stsc entry and no uniform sample size. Please cover these cases, so that a regression in reading damaged or less regular files is caught. Existing checks must stay.

The starting point is CountsLargerThanTheirTablesAreRefused. It takes a moov with two samples, writes 0x00FFFFFF over the sample count of stsz and expects WalkMoov to refuse the result. The comment argues from the space that the sizes would need, so the intent is clearly to prove that a count is held against its own table.

That value does not isolate the rule. The header declares kMaxTrackSamples as 0x400000, which is 4194304, and describes it as the number of samples per track beyond which a table is refused. 0x00FFFFFF is 16777215, well above that limit. If the comparison with the payload disappeared from the walk, the limit alone could still refuse this moov, and the test would stay green.

The count that separates the two rules is one more than the table holds. For a table of six sizes that means a count of 7. It is far below 4194304, so only the bound by the payload can refuse it. The header states that every count is bounded by the payload that holds it, and the existing test's name says such counts are refused. Expecting a refusal for 7 therefore follows from the documented contract.

The same statement covers stsc and stco, yet the present test touches only stsz. I want one case for each of the three tables, with the other two left intact. Before them I assert that the undamaged combination is accepted. Without that assertion, a mistake in my own table bodies would make all three refusals pass for the wrong reason.

For these cases I need exact control over the table bodies. MakeMoov writes a whole moov from offsets and sizes, and patching its output means searching for a type and adding a distance. SamplesOfOneChunkFollowEachOther already builds its three tables by hand, but its steps are locked inside one test. I move them into two local helpers: Table, which writes version/flags 0 followed by the given words, and MoovOfTables, which wraps three bodies in a single video track.

MoovOfTables keeps the present layout exactly: the same 24-byte hdlr body with "vide" at bytes 8 to 11, and stbl placed directly in minf. The present test then passes the same words as before. For stsc these were 0, 1, 1, 3, 1 and they now come from Table({1, 1, 3, 1}), because the helper supplies the leading 0. The expected offsets 1000, 1010, 1030, 2000, 2040 and 2090 are untouched.

With the helpers in place, a second stsc entry is cheap to describe. I use two samples per chunk from chunk 1 and one per chunk from chunk 3, with four chunks at 1000, 2000, 3000 and 4000 and sizes from 10 to 60. The result has to be 1000, 1010, 2000, 2030, 3000 and 4000. A walk that applied the first entry to every chunk would place the sixth sample at 3050 instead of 4000, so the case detects that mistake.

The uniform size is the other branch that the hand-built tables skip. The present comment says that the uniform size is 0 so that the sizes come from the table, which implies that a nonzero value replaces the table. With a uniform size of 25, four samples and two chunks of two, the offsets are 1000, 1025, 2000 and 2025. The last sample then ends at 2050, and I check that through mediaEnd, which the header defines as the end of the last sample of any track.

A uniform size also matters for the limit. No sizes follow the count in that form, so the length of the stsz payload says nothing about how many samples are plausible. There kMaxTrackSamples is the rule that counts. I add a case with a uniform size and kMaxTrackSamples + 1 samples in one chunk, and expect a refusal. I name the constant rather than write the number, so the case follows the limit if it is ever changed. I leave out the value exactly at the limit, because it would build millions of entries for little gain.

TruncatedMoovIsRefused drops one byte and stops there. The header says the result is null when the moov's size runs past the bytes, which holds for every shorter prefix as well. A loop from 0 up to moov.size() - 1 bytes covers the missing header, the partial header and every cut inside the tables, and it still includes the old length. Passing ByteSpan(moov).first(n) avoids copying the vector for each length, and the length in the failure message shows which cut got through.

ReadAtomHeader deserves the same treatment on its own, because the tests around it read at offset 0 from complete headers. I put a moov header behind an 8-byte free atom, read it at offset 8 and check its type and its size of 12. Then I shorten the span to each length from 8 to 15 and expect a refusal. For the 64-bit form I try every length below 16, since a size of 1 promises eight further bytes. At 12 bytes, for instance, the type is readable but the 64-bit size is not.

One thing I do not assert is that an atom's size fits the span in ReadAtomHeader. The header says explicitly that this is not checked there, and the existing 0x100000010 case already relies on it. A refusal for an oversized atom belongs to WalkMoov, so the cut header cases shorten only the header bytes themselves.

Three tests repeat the same long std::search expression, with std::end minus 1 to drop the terminating zero of the literal. Since I am already gathering the construction helpers, I replace these with FindType, which takes a std::string_view and therefore needs no such correction. It returns the same position for trak, stsz and vide. The search needs <algorithm>, and the helper signatures need <initializer_list> and <string_view>, so I include all three directly rather than rely on other headers.

I considered simply changing 0x00FFFFFF to a smaller number in the existing test. That would lose the check for a very large count, which is still worth having, so I keep it and say in its comment that the sample limit covers it too. I also considered extending MakeMoov, but it is shared by other video tests and produces one sample per chunk by design. Keeping the irregular tables local to these tests leaves that support code alone. Nothing here asks for a change in the walk itself, because the new expectations follow from its documented contract and from the usual meaning of the tables.

@@ -1,6 +1,10 @@
 // The moov walk: atom headers, the sample tables of each track and the
 // bounds a damaged moov must not get past.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <initializer_list>
+#include <string_view>
 
 #include "video/atoms.h"
 #include "video/video_support.h"
@@ -12,6 +16,30 @@
 using test::Atom;
 using test::Bytes;
 using test::Concat;
+
+// Where `type` first occurs in `bytes`, or the size of `bytes` when it does not.
+std::size_t FindType(const Bytes& bytes, std::string_view type) {
+  return std::search(bytes.begin(), bytes.end(), type.begin(), type.end()) - bytes.begin();
+}
+
+// The body of a sample table: version/flags 0, then the given words.
+Bytes Table(std::initializer_list<std::uint32_t> words) {
+  Bytes body;
+  AppendBe32(body, 0);
+  for (std::uint32_t w : words) AppendBe32(body, w);
+  return body;
+}
+
+// A moov with one video track that has exactly the given table bodies.
+Bytes MoovOfTables(const Bytes& stsc, const Bytes& stsz, const Bytes& stco) {
+  Bytes hdlr(24, 0);
+  // The handler type sits at bytes 8 to 11 of the hdlr body, after version/flags and a pre-defined
+  // word; "vide" marks a video track.
+  hdlr[8] = 'v', hdlr[9] = 'i', hdlr[10] = 'd', hdlr[11] = 'e';
+  const Bytes stbl = Atom("stbl", Concat({Atom("stsc", stsc), Atom("stsz", stsz), Atom("stco", stco)}));
+  // stbl sits directly in minf, and the walk still finds the sample tables there.
+  return Atom("moov", Atom("trak", Atom("mdia", Concat({Atom("hdlr", hdlr), Atom("minf", stbl)}))));
+}
 
 // Four letters or digits pass, as do known types. A type containing a byte outside that range, or
 // a type of zero, is refused.
@@ -41,6 +69,23 @@
   // Size 1 followed by a 64-bit size of zero is refused just like a plain size of zero.
   Bytes largeZero = {0, 0, 0, 1, 'm', 'd', 'a', 't', 0, 0, 0, 0, 0, 0, 0, 0};
   EXPECT_FALSE(ReadAtomHeader(ByteCursor(largeZero.data(), largeZero.size()), 0));
+}
+
+TEST(AtomHeader, ReadsAtAnOffsetAndRefusesACutHeader) {
+  const Bytes pair = Concat({Atom("free", {}), Atom("moov", Bytes(4, 0))});
+  auto h = ReadAtomHeader(ByteCursor(pair.data(), pair.size()), 8);
+  ASSERT_TRUE(h);
+  EXPECT_EQ(h->type, FourCc("moov"));
+  EXPECT_EQ(h->size, 12u);
+  // The second header takes bytes 8 to 15, so each of these lengths cuts it.
+  for (std::size_t n = 8; n < 16; ++n) {
+    EXPECT_FALSE(ReadAtomHeader(ByteCursor(pair.data(), n), 8)) << n << " bytes";
+  }
+  // A size of 1 needs all 16 bytes of the longer header.
+  const Bytes large = {0, 0, 0, 1, 'm', 'd', 'a', 't', 0, 0, 0, 1, 0, 0, 0, 0x10};
+  for (std::size_t n = 0; n < large.size(); ++n) {
+    EXPECT_FALSE(ReadAtomHeader(ByteCursor(large.data(), n), 0)) << n << " bytes";
+  }
 }
 
 TEST(MoovWalk, BuildsTheSampleOffsetsOfEveryTrack) {
@@ -71,33 +116,32 @@
 }
 
 TEST(MoovWalk, SamplesOfOneChunkFollowEachOther) {
-  // Two chunks of three samples each (stsc: from chunk 1, 3 per chunk).
-  Bytes stsz;
-  // stsz body: version/flags 0, then a uniform size of 0 so that sizes come from the table, then a
-  // count of 6.
-  AppendBe32(stsz, 0);
-  AppendBe32(stsz, 0);
-  AppendBe32(stsz, 6);
-  for (std::uint32_t s : {10, 20, 30, 40, 50, 60}) AppendBe32(stsz, s);
-  Bytes stsc;
-  // stsc body: version/flags and one entry, which reads first chunk 1, 3 samples per chunk,
-  // description 1.
-  for (std::uint32_t w : {0u, 1u, 1u, 3u, 1u}) AppendBe32(stsc, w);
-  Bytes stco;
-  // stco body: version/flags and two chunk offsets, 1000 and 2000.
-  for (std::uint32_t w : {0u, 2u, 1000u, 2000u}) AppendBe32(stco, w);
-  Bytes hdlr(24, 0);
-  // The handler type sits at bytes 8 to 11 of the hdlr body, after version/flags and a pre-defined
-  // word; "vide" marks a video track.
-  hdlr[8] = 'v', hdlr[9] = 'i', hdlr[10] = 'd', hdlr[11] = 'e';
-  const Bytes stbl = Atom("stbl", Concat({Atom("stsc", stsc), Atom("stsz", stsz), Atom("stco", stco)}));
-  // stbl sits directly in minf, and the walk still finds the sample tables there.
-  const Bytes moov = Atom("moov", Atom("trak", Atom("mdia", Concat({Atom("hdlr", hdlr), Atom("minf", stbl)}))));
-  auto info = WalkMoov(moov);
+  // Two chunks of three samples each. The one stsc entry reads first chunk 1, 3 samples per chunk,
+  // description 1. The uniform size in stsz is 0, so the 6 sizes come from the table.
+  auto info = WalkMoov(MoovOfTables(Table({1, 1, 3, 1}), Table({0, 6, 10, 20, 30, 40, 50, 60}),
+                                    Table({2, 1000, 2000})));
   ASSERT_TRUE(info);
   // Within a chunk each sample starts after the previous one's size: chunk 1 gives 1000, 1010,
   // 1030 and chunk 2 gives 2000, 2040 (2000 + 40), 2090 (2040 + 50).
   EXPECT_EQ(info->VideoOffsets(), (std::vector<std::uint64_t>{1000, 1010, 1030, 2000, 2040, 2090}));
+}
+
+TEST(MoovWalk, ASecondStscEntryChangesTheSamplesPerChunk) {
+  // Two samples per chunk from chunk 1 on, one per chunk from chunk 3 on.
+  auto info = WalkMoov(MoovOfTables(Table({2, 1, 2, 1, 3, 1, 1}), Table({0, 6, 10, 20, 30, 40, 50, 60}),
+                                    Table({4, 1000, 2000, 3000, 4000})));
+  ASSERT_TRUE(info);
+  EXPECT_EQ(info->VideoOffsets(), (std::vector<std::uint64_t>{1000, 1010, 2000, 2030, 3000, 4000}));
+  EXPECT_EQ(info->lastSampleOffset, 4000u);
+  EXPECT_EQ(info->mediaEnd, 4000u + 60);
+}
+
+TEST(MoovWalk, AUniformSizeStandsForEverySample) {
+  // Four samples of 25 bytes, two per chunk; no size table follows the count.
+  auto info = WalkMoov(MoovOfTables(Table({1, 1, 2, 1}), Table({25, 4}), Table({2, 1000, 2000})));
+  ASSERT_TRUE(info);
+  EXPECT_EQ(info->VideoOffsets(), (std::vector<std::uint64_t>{1000, 1025, 2000, 2025}));
+  EXPECT_EQ(info->mediaEnd, 2025u + 25);
 }
 
 TEST(MoovWalk, SixtyFourBitChunkOffsets) {
@@ -122,7 +166,7 @@
 TEST(MoovWalk, AGarbageHeaderInsideATrackRejectsTheMoov) {
   Bytes moov = test::MakeMoov({100, 200}, {50, 50}, {}, 0, 0);
   // Break the type of the first atom inside the first trak.
-  const std::size_t trak = std::search(moov.begin(), moov.end(), std::begin("trak"), std::end("trak") - 1) - moov.begin();
+  const std::size_t trak = FindType(moov, "trak");
   // trak points at trak's type; 4 bytes on is the child's size and 8 bytes on is the child's type.
   moov[trak + 8] = 0x01;
   EXPECT_FALSE(WalkMoov(moov));
@@ -130,11 +174,29 @@
 
 TEST(MoovWalk, CountsLargerThanTheirTablesAreRefused) {
   Bytes moov = test::MakeMoov({100, 200}, {50, 50}, {}, 0, 0);
-  const std::size_t stsz = std::search(moov.begin(), moov.end(), std::begin("stsz"), std::end("stsz") - 1) - moov.begin();
+  const std::size_t stsz = FindType(moov, "stsz");
   // stsz + 4 skips the type, and + 8 skips version/flags and the uniform size, reaching the count.
-  // 0x00FFFFFF samples would need about 64 MiB of sizes, far more than the table holds.
+  // 0x00FFFFFF samples would need about 64 MiB of sizes, far more than the table holds. The count
+  // is above kMaxTrackSamples too; the next test stays below that limit.
   test::PutBe32(moov, stsz + 4 + 8, 0x00FFFFFF);  // the sample count
   EXPECT_FALSE(WalkMoov(moov));
+}
+
+TEST(MoovWalk, ACountOneLargerThanItsTableIsRefused) {
+  const Bytes stsc = Table({1, 1, 3, 1});
+  const Bytes stsz = Table({0, 6, 10, 20, 30, 40, 50, 60});
+  const Bytes stco = Table({2, 1000, 2000});
+  // With the right counts the moov is accepted, so each refusal below is due to its one count.
+  ASSERT_TRUE(WalkMoov(MoovOfTables(stsc, stsz, stco)));
+  EXPECT_FALSE(WalkMoov(MoovOfTables(Table({2, 1, 3, 1}), stsz, stco)));
+  EXPECT_FALSE(WalkMoov(MoovOfTables(stsc, Table({0, 7, 10, 20, 30, 40, 50, 60}), stco)));
+  EXPECT_FALSE(WalkMoov(MoovOfTables(stsc, stsz, Table({3, 1000, 2000}))));
+}
+
+TEST(MoovWalk, AUniformSizeDoesNotLiftTheSampleLimit) {
+  // Without a size table the payload cannot bound the count, so kMaxTrackSamples has to.
+  const std::uint32_t count = kMaxTrackSamples + 1;
+  EXPECT_FALSE(WalkMoov(MoovOfTables(Table({1, 1, count, 1}), Table({25, count}), Table({1, 1000}))));
 }
 
 TEST(MoovWalk, NestingDeeperThanSixteenLevelsIsRefused) {
@@ -154,17 +216,19 @@
 
 TEST(MoovWalk, AMoovWithoutVideoIsNotValid) {
   Bytes moov = test::MakeMoov({100}, {50}, {}, 0, 0);
-  const std::size_t vide = std::search(moov.begin(), moov.end(), std::begin("vide"), std::end("vide") - 1) - moov.begin();
+  const std::size_t vide = FindType(moov, "vide");
   // Renaming the handler to "soun" turns the only track into sound, leaving no video.
   moov[vide] = 's', moov[vide + 1] = 'o', moov[vide + 2] = 'u', moov[vide + 3] = 'n';
   EXPECT_FALSE(WalkMoov(moov));
 }
 
 TEST(MoovWalk, TruncatedMoovIsRefused) {
-  Bytes moov = test::MakeMoov({100}, {50}, {}, 0, 0);
-  // Without its last byte, the moov's own size claims one byte more than there is.
-  moov.resize(moov.size() - 1);
-  EXPECT_FALSE(WalkMoov(moov));
+  const Bytes moov = test::MakeMoov({100}, {50}, {}, 0, 0);
+  ASSERT_TRUE(WalkMoov(moov));
+  // At every shorter length the header is cut or the moov's own size claims more than there is.
+  for (std::size_t n = 0; n < moov.size(); ++n) {
+    EXPECT_FALSE(WalkMoov(ByteSpan(moov).first(n))) << n << " of " << moov.size() << " bytes";
+  }
 }
 
 }  // namespace
